The window tests try most dialogs with one answer only. The question boxes before factory settings, program update and the sensor test monitor are only cancelled, the serial device chooser is only confirmed, the number box never takes a valid number, and the save dialog for the parameters is never cancelled. A confirmed command that did nothing, or a cancelled dialog that still took effect, would pass unnoticed. Please cover those other answers. With the port open, also check that choosing a serial device is refused without a dialog and that Escape leaves the main window open.

The fixture answers modal dialogs from a queue: a test puts an action in with Then, and the dialog that comes up next runs it. ThenBox builds on this for message boxes, takes the button to click and defaults to Ok. So the tools for giving either answer are already there. What is missing is tests that use them for both answers, because each dialog I look at is exercised in one direction only.

The question boxes are the clearest case. QuestionTest clicks Cancel in every row and checks that the box text is right and that the number of requests the unit has seen stays the same. That would still pass if the command did nothing at all after Ok. A confirmed factory reset that never leaves the program, or a confirmed sensor test that opens no window, is a real break at the window level, since the window passes the confirmation on and opens the dialog that follows.

The device chooser has the opposite gap. The constructor of DeviceChooserTest queues the one action its tests use: select the second row and click OK. Because the constructor does this, a test in the fixture cannot cancel the dialog, or let something happen while it is open, without inheriting that first action. If I only queued another action behind it, the chooser would consume the constructor's action first and the cancelling one would never run.

I therefore take the action out of the constructor and make it a call, ThenChooseAdapter, which the two existing tests make themselves. Selecting the row becomes SelectAdapter, because the cancelling test needs the same selection without the OK. The fixture's comment says that the adapter is chosen for COM 1, which is no longer true of the bare fixture, so it now says where the adapter stands in the list instead.

ThenChooseAdapter accepts an optional step that runs between the selection and the OK. I could write the whole action out again in the one test that needs this, but then the row number and the control numbers would stand in several places. With the optional step, a test states only what is special about it, and the existing tests pass nothing and behave as before.

The step in between is for a device that is plugged in while the list is open. The chooser is meant to list the devices present again and keep the selection. The test starts with the built-in port in row 0 and the adapter in row 1, and selects row 1. It then puts a third device at the front of plugged and lets five seconds of virtual time pass. The list should then hold three rows, and OK should still remember the adapter. If the chooser kept the row number instead of the device, row 1 would probably be the built-in port, and Chosen(1) would not be the adapter's path.

Five seconds is a margin rather than a known figure, because I do not rely on the chooser's refresh period. It is probably about a second. Since the time is virtual, the margin costs nothing in real time.

Cancelling the chooser is checked in two places: the map in memory and the file. After selecting the adapter and rejecting the dialog, Chosen(1) must be empty and the settings file must not exist. Looking at the file alone would miss a choice that lives on in memory until the program ends, and looking at the map alone would miss a file written too early. The two existing tests read the settings file in the same way, so I give the fixture a small Kept function for that. Their expected bytes stay exactly as they are.

For the number box, the present test types "abc", gets the complaint and cancels, and the COM port field still says 1. No test types a number that is accepted. The box shows the current value selected so that typing replaces it, and this is worth pinning down: the new test first sees "1" in the edit, types "3" and clicks OK, and both the monitor's port number and the field must then be 3. If the old value were not selected, the same keys would give 13 or 31 and the test would fail. A second test types the same "3" and presses Escape, and the port must still be 1. This differs from the existing cancel, which happens over text that was invalid anyway.

The save dialog is tested for a folder that cannot be written, but not for a user who changes their mind. Rejecting it must leave the in-memory file system empty. I do not have to check for an error box separately, because a box with no action queued for it is reported as a failure by the fixture. I leave the successful save out: what the report holds is the monitor's business, and this file concentrates on what only a window has.

The confirmed questions need different expectations, so I write three tests rather than extend the rows of QuestionTest. Factory settings must make the number of requests grow within two virtual seconds, the same span in which the cancelled question must send nothing. I do not check the object number or the data, since that belongs to the monitor's tests. Program update must open its own dialog and send nothing, as that dialog has no loading behind it yet. The test monitor must open the sensor test window after its question.

For the last two I add ThenClose, which takes the dialog that is expected, compares it with the one that came up and rejects it. If the dialog never comes up, its action stays in the queue and the fixture reports it at the end of the test, so the mere absence of a window is caught as well. The rejection goes through a small Cancel helper, which the chooser and the save dialog use too. It calls reject on the QDialog directly, so the tests need no control numbers for buttons they have no other interest in.

Two checks with the port open complete the picture. The device behind the COM number may change only while the port is closed, so the command must add a refusal to the message pane and open no dialog. The test compares the pane's text before and after without repeating the wording, which the monitor owns. Escape is the other one: the main window is itself a QDialog, and a plain QDialog closes on Escape. The test presses the key and expects the window to be visible and the port still open, which matters because a running log would otherwise end with one stray keystroke.

All the new expectations rest on behaviour the program already has, so nothing outside the tests needs to change. The existing checks keep their texts and values. The one thing to watch in future is that a new DeviceChooserTest case must now queue its own answer. If it forgets to, the fixture closes the dialog and says that it was left open, so the mistake shows at once.

@@ -81,6 +81,14 @@
       ASSERT_NE(box, nullptr) << "not a message box: " << widget->windowTitle().toStdString();
       boxes.push_back(box->text().toStdString());
       box->button(button)->click();
+    });
+  }
+  static void Cancel(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
+  // The program's dialog `expected`: closed again, nothing done in it.
+  void ThenClose(const QDialog& expected) {
+    Then([&expected](QWidget* dialog) {
+      EXPECT_EQ(dialog, &expected) << "another dialog: " << dialog->windowTitle().toStdString();
+      Cancel(dialog);
     });
   }
   void Command(int command) { TriggerMenuCommand(window, command); }
@@ -168,38 +176,72 @@
     [](const auto& info) { return QString::fromLatin1(info.param.second).section(u'|', 0, 0).remove(u'&').toStdString(); });
 // clang-format on
 
-// The built-in port and a USB adapter are plugged in; the adapter is chosen for COM 1.
+// The built-in port and a USB adapter are plugged in, the adapter in the list's second row.
 class DeviceChooserTest : public MonitorWindowTest {
  protected:
   DeviceChooserTest() {
     QFile(QString::fromStdString(adapter)).open(QIODevice::WriteOnly);
     plugged = {{"/dev/ttyS0", "built-in serial port"}, {adapter, "FTDI FT232R USB UART, serial A50285BI"}};
-    Then([](QWidget* dialog) {
-      auto* list = In<QTreeWidget>(dialog, chooser_ids::kIdList);
-      list->setCurrentItem(list->topLevelItem(1));
+  }
+  static const QTreeWidget* SelectAdapter(const QWidget* dialog) {
+    auto* list = In<QTreeWidget>(dialog, chooser_ids::kIdList);
+    list->setCurrentItem(list->topLevelItem(1));
+    return list;
+  }
+  // The adapter is selected, `meanwhile` happens with the dialog open, then OK is clicked.
+  void ThenChooseAdapter(std::function<void(const QTreeWidget*)> meanwhile = {}) {
+    Then([meanwhile = std::move(meanwhile)](QWidget* dialog) {
+      const QTreeWidget* list = SelectAdapter(dialog);
+      if (meanwhile) meanwhile(list);
       In<QPushButton>(dialog, chooser_ids::kIdOk)->click();
     });
   }
+  // The settings file's bytes.
+  std::string Kept() const {
+    std::ifstream kept(comMappings.Location(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(kept), {});
+  }
 
   const std::string adapter = LocalPath(folder.filePath(u"usb-FTDI_FT232R_A50285BI"_qs));
 };
 
 TEST_F(DeviceChooserTest, ChoiceIsRememberedForTheNextRun) {
+  ThenChooseAdapter();
   Command(kCmdChooseSerialDevice);
-  std::ifstream kept(comMappings.Location(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "[SerialDevices]\nCOM1=" + adapter + "\n");
+  EXPECT_EQ(Kept(), "[SerialDevices]\nCOM1=" + adapter + "\n");
+}
+
+TEST_F(DeviceChooserTest, CancelledChoiceIsNotRemembered) {
+  Then([](QWidget* dialog) {
+    SelectAdapter(dialog);
+    Cancel(dialog);
+  });
+  Command(kCmdChooseSerialDevice);
+  EXPECT_EQ(comDevices.Chosen(1), "");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(comMappings.Location())));
+}
+
+// The new device takes the first row, so that the adapter's row moves down.
+TEST_F(DeviceChooserTest, DevicePluggedInMeanwhileIsListedAndLeavesTheSelection) {
+  ThenChooseAdapter([this](const QTreeWidget* list) {
+    plugged.insert(plugged.begin(), SerialDeviceEntry{"/dev/ttyACM0", "USB modem"});
+    scheduler.AdvanceBy(5000);
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+  });
+  Command(kCmdChooseSerialDevice);
+  EXPECT_EQ(comDevices.Chosen(1), adapter);
 }
 
 TEST_F(DeviceChooserTest, SettingsFileThatWouldLoseACommentIsLeftAsItIs) {
   const std::string settings = comMappings.Location();
   QDir().mkpath(folder.filePath(u"gelvar"_qs));
   std::ofstream(settings) << "[SerialDevices]\n# my comment\n";
+  ThenChooseAdapter();
   ThenBox();
   Command(kCmdChooseSerialDevice);
   EXPECT_EQ(boxes, Boxes{"The device for COM 1 could not be remembered: " + settings +
                          ": line 2 (a comment: # my comment) would be lost; the file is left as it is"});
-  std::ifstream kept(settings, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "[SerialDevices]\n# my comment\n");
+  EXPECT_EQ(Kept(), "[SerialDevices]\n# my comment\n");
 }
 
 // The file dialog shows /proc first, whose kmsg blocks any reader: a dialog that read files to tell
@@ -221,6 +263,16 @@
   EXPECT_EQ(boxes, Boxes{"Error open parameter file: DateiParName\n" + file + ": Read-only file system"});
 }
 
+// And shows no error box, which would fail the test as a dialog left open.
+TEST_F(MonitorWindowTest, CancelledSaveParametersWritesNoFile) {
+  Then([](QWidget* dialog) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr) << "not a file dialog";
+    Cancel(dialog);
+  });
+  Command(kCmdSaveParameters);
+  EXPECT_TRUE(files.files.empty());
+}
+
 TEST_F(MonitorWindowTest, InputBoxRefusesLettersAndStaysOpen) {
   Then([&](QWidget* box) {
     QTest::keyClicks(In<QLineEdit>(box, input_ids::kIdValue), u"abc"_qs);
@@ -232,6 +284,28 @@
   });
   Command(kCmdSetComPort);
   EXPECT_EQ(Text(&window, kComPortNumber), u"1"_qs);
+}
+
+// The box opens with the old number selected: typing replaces it.
+TEST_F(MonitorWindowTest, InputBoxTakesTheNumberTypedOverTheOldOne) {
+  Then([](QWidget* box) {
+    auto* value = In<QLineEdit>(box, input_ids::kIdValue);
+    EXPECT_EQ(value->text(), u"1"_qs);
+    QTest::keyClicks(value, u"3"_qs);
+    In<QPushButton>(box, input_ids::kIdOk)->click();
+  });
+  Command(kCmdSetComPort);
+  EXPECT_EQ(window.Core().ComPortNumber(), 3);
+  EXPECT_EQ(Text(&window, kComPortNumber), u"3"_qs);
+}
+
+TEST_F(MonitorWindowTest, InputBoxLeftWithEscapeKeepsTheOldNumber) {
+  Then([](QWidget* box) {
+    QTest::keyClicks(In<QLineEdit>(box, input_ids::kIdValue), u"3"_qs);
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  Command(kCmdSetComPort);
+  EXPECT_EQ(window.Core().ComPortNumber(), 1);
 }
 
 class OpenPortTest : public MonitorWindowTest {
@@ -276,6 +350,44 @@
                 "The test monitor for moisture sensors should be used only by experienced engineers. Start it?"}), kByName);
 // clang-format on
 
+TEST_F(OpenPortTest, ConfirmedFactorySettingsReachTheUnit) {
+  const std::size_t requestsBefore = unit.Requests().size();
+  ThenBox();
+  Command(kCmdFactorySettings);
+  scheduler.AdvanceBy(2000);
+  EXPECT_GT(unit.Requests().size(), requestsBefore);
+}
+
+TEST_F(OpenPortTest, ConfirmedProgramUpdateOpensItsDialogAndSendsNothing) {
+  const std::size_t requestsBefore = unit.Requests().size();
+  ThenBox();
+  ThenClose(update);
+  Command(kCmdProgramUpdate);
+  scheduler.AdvanceBy(2000);
+  EXPECT_EQ(boxes, Boxes{kUpdateQuestion});
+  EXPECT_EQ(unit.Requests().size(), requestsBefore);
+}
+
+TEST_F(OpenPortTest, ConfirmedTestMonitorOpensTheSensorTest) {
+  ThenBox();
+  ThenClose(sensorDialog);
+  Command(kCmdTestMonitor);
+  EXPECT_EQ(boxes, Boxes{kSensorTestQuestion});
+}
+
+// The refusal goes to the message pane; a dialog coming up would fail the test.
+TEST_F(OpenPortTest, ChooseSerialDeviceIsRefusedWithoutADialog) {
+  const std::string messagesBefore = window.Core().MessageText();
+  Command(kCmdChooseSerialDevice);
+  EXPECT_NE(window.Core().MessageText(), messagesBefore);
+}
+
+TEST_F(OpenPortTest, EscapeLeavesTheMainWindowOpen) {
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Core().Mode(), kPortOpen);
+}
+
 TEST_F(OpenPortTest, ProtocolClearEmptiesOnlyItsOwnPane) {
   protocol.show();
   Command(kCmdTestCommunication);
